In the copy test, the original project is supposed to stay as it was, but it is only ever compared with its copy after the copying. Damage done to both alike, or an unconnected edge lost from the original, passes unnoticed. The test should catch both, because copying must never harm the source project.

After `copyProject` runs, the test calls `compareRows` on a fresh reading of the copy and a fresh reading of `original`. Both readings are taken after the command, so the check proves only that the two projects agree with each other. It does not prove that either one still holds what the original held before. The demonstration project is handled the same way: `demo` is compared with a reading of `ProjectId::Demonstration` made after the copying, and the only other check on it is that it still has 12 points.

Suppose `copyProject` emptied a point's name in the demonstration project and then copied the row. The present comparison sets an empty name against an empty name and passes, and the count is still 12. With a reading taken before the copying, the stored name meets an empty one and the test fails, once for the copy and once for the source. The unconnected edge shows a second hole. If the command moved that row to the new number instead of duplicating it, the copy would have 3 edges and the original 2. Today only the copy's 3 is checked, so the loss goes unseen; counting the original's rows as well gives 2 where 3 is expected.

For the first project, the fixed reference is already at hand in `road`, the rows the project was made from. It has to carry the codes the store assigns, which the test probably fills in beforehand, so I use it directly instead of taking another reading. The demonstration project's rows are not built in this test, so I read them into `shipped` just before the copying. Comparing both projects with the same reference also makes a separate comparison of copy against original unnecessary, since each has to match the same rows.

`readProject` returns connected edges only, so no comparison of its results can notice the unconnected edge. That is why the original needs its own `rowsOf` count beside the copy's. The comment about `status` and `lengthDy` has to cover two comparisons now, and it still points to the separate query for the marks. The check of the copy's length factor and the count of 12 points stay in place. These expectations follow from the documented behaviour of `copyProject`, which makes a new project from the rows of `from`, so they should hold with the store as it is.

@@ -192,12 +192,16 @@
 
     const ProjectId copy = copyProject(db, original, QStringLiteral("公里 副本"));
     QCOMPARE(copy.value(), original.value() + 1);
-    // This does not look at `status` or `lengthDy`, which is why the marks are read by a query of
-    // their own below.
-    compareRows(readProject(db, copy), readProject(db, original));
+    // Both are compared with the rows given at the start: compared with each other, they would
+    // agree even if the copying had damaged the two alike. Neither comparison looks at `status` or
+    // `lengthDy`, which is why the marks are read by a query of their own below.
+    compareRows(readProject(db, copy), road);
+    compareRows(readProject(db, original), road);
     QCOMPARE(lengthFactorOf(db, copy), 1000);
-    // The two edges of the road and the unconnected one added by hand.
+    // The two edges of the road and the unconnected one added by hand, which `readProject` leaves
+    // out: the copy has gained it and the original has not lost it.
     QCOMPARE(rowsOf(db, QStringLiteral("edges"), copy.value()), 3);
+    QCOMPARE(rowsOf(db, QStringLiteral("edges"), original.value()), 3);
     DataSet marks(db);
     marks.open(
         QStringLiteral("select status, lengthDy from edges where dprid=? and Relation=FALSE"),
@@ -223,9 +227,12 @@
     QCOMPARE(oneWay.text(QStringLiteral("Pname1")), QStringLiteral("kc"));
     QCOMPARE(oneWay.integer(QStringLiteral("oneway")), 1);
 
-    // The demonstration project copies too, and stays.
+    // The demonstration project copies too, and stays. Its rows are not made by this test, so they
+    // are read before the copying.
+    const ProjectRows shipped = readProject(db, ProjectId::Demonstration);
     const ProjectId demo = copyProject(db, ProjectId::Demonstration, QStringLiteral("演示 副本"));
-    compareRows(readProject(db, demo), readProject(db, ProjectId::Demonstration));
+    compareRows(readProject(db, demo), shipped);
+    compareRows(readProject(db, ProjectId::Demonstration), shipped);
     QCOMPARE(rowsOf(db, QStringLiteral("points"), 2), 12);
 }
 
